The HTTP benchmark measures a single fixed workload of 1,000 records, so its ratio mixes what each run costs once with what every request costs. A slower request path in HTTP Post/Get can hide behind curl's start-up time. Let the person running it name one or more record counts on the command line, and report times and ratio for each. With two or more different counts, also report the cost per request and the fixed cost for both tools, worked out from the smallest and largest. Reject arguments that are not positive whole numbers. Without arguments, the report must stay as it is.

The benchmark has one workload, and it is compiled in. `Records` is a `constexpr int` of 1000, and it decides how many records go into `prebuilt`, which range curl expands, how many saved files are expected and what the report divides by the times. The result is one total time for HTTP Post/Get, one for curl, and the quotient of the two.

That quotient is hard to interpret, because each total has two parts. One part is paid once per run: curl is a separate program that has to be launched, and the agent side probably pays for starting the process thread and loading the record text. The other part is paid for each request. The requests of one HTTP Post/Get task run share a connection, so opening it belongs mostly to the fixed part on that side too. The question behind the target of 1.5 is mainly about the per-request part, and a single total cannot isolate it.

Two totals at different record counts can. If a run costs a fixed amount plus a constant amount per request, the difference between the two totals divided by the difference between the two counts is the per-request cost. Subtracting the requests' share from the smaller run then leaves the fixed cost. So the benchmark needs record counts chosen at run time, and a short calculation once at least two of them have been measured.

Some hypothetical inputs show the effect. Suppose HTTP Post/Get takes 0.030 s for 100 records and 0.210 s for 1000, while curl takes 0.040 s and 0.130 s. Today only the 1000-record pair can be measured, and the report says `ratio: 1.62`. With both counts measured, the ratios are 0.75 and 1.62, and the added report gives 200.0 us per request and 10.0 ms fixed for HTTP Post/Get, against 100.0 us and 30.0 ms for curl. The request path then turns out to be twice as slow as curl's, which neither ratio says.

I could instead time an empty launch of curl and subtract it. That would correct only one side, and it would miss whatever curl does once per transfer series, such as connecting. Fitting both tools from the same two workloads treats them alike and needs no special run. I could also hard-code a second, smaller count, but that would change the default report and still leave no way to try other sizes. Command-line counts keep the default run as it is and cover both needs.

The counts go into a `std::set<int>`. This gives ascending order and removes repeats, and the calculation relies on both: the first and last entries are the smallest and largest counts, and two entries can never be equal, so the divisor in `PrintCostParts` is never zero. Passing 1000 twice therefore behaves like passing it once and prints no cost split. When three or more counts are given, each gets its own times and ratio, but only the two extremes feed the split. That is easy to explain and gives the longest baseline against noise.

The arguments need checking, because a bad one would otherwise produce nonsense rather than an error. A count of 0 would ask curl for the range 1 to 0, and text such as `ten` converts to 0 with `toInt`. Both now end the program with exit status 1 and a message on stderr naming the argument. This check comes before the server is started, so a typing mistake costs nothing. Arguments are ignored at present, so somebody who passes stray words today will notice the difference, and I consider that acceptable for a benchmark run by hand.

The measuring loop already alternates the two tools over three rounds and keeps the best time of each. I extend that alternation to the counts: the loop runs three times the number of counts and picks the entry with `i % timings.size()`. With 100 and 1000 the order is 100, 1000, 100, 1000, 100, 1000. Finishing one count before starting the next would let a slow drift in machine load fall on one count only, and the subtraction between counts would turn that drift into a false per-request cost.

The record text now depends on the count, so `prebuilt` has to be filled inside the loop. `Source` still hands out the same global string, so neither the task type nor the process definition has to change. With a single count the text is rebuilt in each of the three rounds although it is identical. That is a little wasted work, but it happens before `AgentSeconds` is called, so it should not enter either measured time.

The best times move into a small `Timing` struct, one per count, with the same starting value of 1e9 that lets the first round replace it. `CurlSeconds` takes the count as a parameter, because its URL range must match the number of records. The check on saved answers compares with the count of the current round. It stays a warning: a short count is reported on stderr and does not stop the benchmark.

With no arguments the set receives `DefaultRecords`, which is 1000. There is then one `Timing`, the loop makes three passes, and the report consists of the same three lines with the same wording and number formats. The split is skipped because it needs more than one entry. Anyone who reads that output by eye or with a script gets what they get now.

The split has limits. Timing noise can make the fixed part come out slightly negative when the two counts lie close together, or even the per-request part if the larger run happens to be faster. I print such values as they are, because clamping them to zero would hide that the counts were badly chosen. The ratio line also repeats the target for every count, although the target was probably set with 1000 records in mind, so a ratio at a very small count says mostly how the fixed costs compare.

A check of this should pin three things. A run without arguments prints exactly three lines on stdout and mentions 1000 records. A run with `1000 100 100` prints the 100-record group first, then the 1000-record group, then one cost line per tool for 100 to 1000 records. A run with `0` or `ten` exits with status 1 before anything is measured. The arithmetic can be checked by hand with the figures above, since `PrintCostParts` depends only on its arguments.

@@ -1,7 +1,9 @@
-// HTTP Post/Get driven by 1,000 records: a parent task yields the records, its sub-task
+// HTTP Post/Get driven by records: a parent task yields the records, its sub-task
 // sends one Get per record to a loopback server and saves each answer in a file of its own.
-// Baseline, in the same run: curl with the same 1,000 requests on one connection, writing
+// Baseline, in the same run: curl with the same requests on one connection, writing
 // the same files ("curl http://host/item/[1-1000] -o DIR/#1.txt").
+// Arguments: the record counts to measure, 1000 when there are none. Two or more different
+// counts also give each tool's cost per request and its fixed cost per run.
 #include "agents/net/postgethttp.h"
 #include "core/agent.h"
 #include "engine/processthread.h"
@@ -14,11 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
-constexpr int Records = 1000;
-// Filled once in main before any run; every Source execution hands out this same record text.
+constexpr int DefaultRecords = 1000;
+// Filled in main before each timed round; every Source execution of the round hands out this text.
 QString prebuilt;
 
 // Ignores the run and the input record and always yields all prebuilt records, so the sub-task
@@ -54,12 +58,12 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double CurlSeconds(int port, const QString& dir) {
+double CurlSeconds(int port, int records, const QString& dir) {
     QProcess curl;
     curl.setProgram("curl");
     // curl expands [1-N] into N URLs and replaces #1 in the output name with the current number,
     // so item 7 goes to DIR/7.txt. -f makes HTTP errors give a nonzero exit.
-    curl.setArguments({"-s", "-f", QString("http://127.0.0.1:%1/item/[1-%2]").arg(port).arg(Records), "-o",
+    curl.setArguments({"-s", "-f", QString("http://127.0.0.1:%1/item/[1-%2]").arg(port).arg(records), "-o",
                        dir + "/#1.txt"});
     QElapsedTimer t;
     t.start();
@@ -73,17 +77,44 @@
     return int(QDir(dir).entryList(QDir::Files).size());
 }
 
+// The best times measured for one record count. Starting both at 1e9 lets the first round's
+// times replace them through std::min.
+struct Timing {
+    int records = 0;
+    double agent = 1e9, curl = 1e9;
+};
+
+// Takes a run's time as a fixed part plus a constant part per request; the times of two
+// different record counts give both. Noise can make a part negative; it is printed as it is.
+void PrintCostParts(const char* name, int low, double lowSeconds, int high, double highSeconds) {
+    const double perRequest = (highSeconds - lowSeconds) / (high - low);
+    std::printf("%s, %d to %d records: %.1f us per request, %.1f ms fixed\n", name, low, high,
+                perRequest * 1e6, (lowSeconds - low * perRequest) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     SetHomeDir(home.path());
-    // One single-field record per number, 1 to 1000, serialized once into prebuilt.
-    ResultsBuilder results;
-    for (int i = 1; i <= Records; ++i)
-        results.AddRecord({QString::number(i)});
-    prebuilt = results.ToString();
+    std::set<int> counts; // ascending, without repeats
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a record count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.insert(count);
+    }
+    if (counts.empty()) counts.insert(DefaultRecords);
+    std::vector<Timing> timings;
+    for (const int count : counts) {
+        timings.emplace_back();
+        timings.back().records = count;
+    }
 
     QProcess server;
     server.start("python3", {HTTP_TEST_SERVER});
@@ -96,28 +127,43 @@
     // not parse gives 0.
     const int port = server.readLine().trimmed().mid(5).toInt();
 
-    // Starting both bests at 1e9 lets the first round's times replace them through std::min.
-    double agent = 1e9, curl = 1e9;
-    for (int i = 0; i < 3; ++i) { // best of three, alternating
+    // Best of three for each record count, alternating between the counts and the tools.
+    for (std::size_t i = 0; i < 3 * timings.size(); ++i) {
+        Timing& t = timings[i % timings.size()];
+        // One single-field record per number, 1 to t.records, serialized before the timers start.
+        ResultsBuilder results;
+        for (int n = 1; n <= t.records; ++n)
+            results.AddRecord({QString::number(n)});
+        prebuilt = results.ToString();
         // Fresh folders each round, so the file counts below belong to this round only.
         QTemporaryDir a, c;
-        agent = std::min(agent, AgentSeconds(port, a.path()));
-        const double s = CurlSeconds(port, c.path());
+        t.agent = std::min(t.agent, AgentSeconds(port, a.path()));
+        const double s = CurlSeconds(port, t.records, c.path());
         if (s < 0) {
             std::fprintf(stderr, "curl failed (is it installed?)\n");
             return 1;
         }
-        curl = std::min(curl, s);
+        t.curl = std::min(t.curl, s);
         // A short count is reported but does not stop the benchmark or change the times.
-        if (CountFiles(a.path()) != Records || CountFiles(c.path()) != Records)
+        if (CountFiles(a.path()) != t.records || CountFiles(c.path()) != t.records)
             std::fprintf(stderr, "answers saved: agent %d, curl %d of %d\n", CountFiles(a.path()),
-                         CountFiles(c.path()), Records);
+                         CountFiles(c.path()), t.records);
     }
     // Closes the server's stdin and waits at most 3 s; the server is never killed.
     server.closeWriteChannel();
     server.waitForFinished(3000);
-    std::printf("HTTP Post/Get, %d records: %.3f s (%.0f requests/s)\n", Records, agent, Records / agent);
-    std::printf("curl, same requests, one connection: %.3f s (%.0f requests/s)\n", curl, Records / curl);
-    std::printf("ratio: %.2f (target <= 1.5)\n", agent / curl);
+    for (const Timing& t : timings) {
+        std::printf("HTTP Post/Get, %d records: %.3f s (%.0f requests/s)\n", t.records, t.agent,
+                    t.records / t.agent);
+        std::printf("curl, same requests, one connection: %.3f s (%.0f requests/s)\n", t.curl,
+                    t.records / t.curl);
+        std::printf("ratio: %.2f (target <= 1.5)\n", t.agent / t.curl);
+    }
+    if (timings.size() > 1) { // the smallest and the largest count
+        const Timing& low = timings.front();
+        const Timing& high = timings.back();
+        PrintCostParts("HTTP Post/Get", low.records, low.agent, high.records, high.agent);
+        PrintCostParts("curl", low.records, low.curl, high.records, high.curl);
+    }
     return 0;
 }
